When a scenario test's board starts but never records in the wanted mode, the assertion gives only that mode and vboard's own output. It does not tell whether the recorder opened a file in another mode or none, or how far the unit got. The failure message should also say this and include dvrctl's log, so that a failed start can be understood without repeating the run.

`start_recording` has two ways to fail. If `b.start` returns non-zero, the message says that vboard did not start, and that is enough, because there is nothing on the board to examine. The second failure comes when vboard runs but `recording(b, mode)` returns false. There the message holds the wanted mode and `b.output()`, which is the stdout and stderr of vboard itself. The evidence about the unit is in the trace and in the log of dvrctl, and neither reaches the message. The board's temporary folder is removed with the `Board`, so this evidence is normally gone once the test ends.

Different causes therefore look alike. Suppose a test wants mode 1, and the recorder opens a file in mode 2 at t=41000. Today the message starts with "no recording in mode 1" and goes straight on to vboard's output. A unit that never opens any file gives the same first line. With the new text, the first case adds "recorder opens: mode 2 (t=41000)" and the second adds "recorder opens: none". The first points to the choice of mode, the second to a boot that did not get as far as recording.

I collect this in a file-local helper, `progress`, which reads the trace once through `b.entries()`. It lists the mode and time of each recorder open, then the last ten trace entries as they stand, then dvrctl's log. Ten entries should be enough to see where the unit stopped without burying the rest of the message. Some tests already append `b.log("dvrctl")` by hand when they assert on `recording`, so that log is evidently the one people want. Leaving it to the callers of `start_recording` would mean repeating it at every start. Putting it inside `recording` does not work, because that function returns a plain bool and has no message to extend.

A few edge cases matter. A trace shorter than ten entries must not underflow the unsigned start index, so the loop starts at 0 in that case. With an empty trace the heading simply has no entries below it. The trace is read after the wait has given up, so an open in the wanted mode that comes just too late can appear in the list. I keep it, because it shows that the unit was slow and did not choose the wrong mode. The time is printed as the trace field `t`, without a unit.

The result of `start_recording` stays the same for every start, and a successful start does no additional work. The first line of the message keeps its wording, and vboard's output still comes last, now under its own heading. A test could pin this down by asking for a mode that the scenario does not reach and checking the message for the "recorder opens" line. It would have to sit through the whole wait of `recording`, however, so I do not think it is worth a permanent place among the scenario tests.

@@ -12,6 +12,33 @@
 using vbtest::Board;
 using vbtest::Entry;
 using vbtest::Match;
+
+namespace {
+
+constexpr size_t kTailEntries = 10; // trace entries shown when a start fails
+
+// How far the unit came, for the message of a start that did not record as
+// wanted: each file the recorder opened (its mode and time), the last trace
+// entries and dvrctl's log.
+std::string progress(Board& b) {
+    const std::vector<Entry> all = b.entries();
+    std::string opens;
+    for (const Entry& e : all) {
+        if (!vbtest::matches(e, "recorder", {{"event", "open"}}))
+            continue;
+        if (!opens.empty())
+            opens += ", ";
+        opens += "mode " + e.get("mode") + " (t=" + e.get("t") + ")";
+    }
+    std::string out = "recorder opens: " + (opens.empty() ? "none" : opens) + "\n";
+    out += "last trace entries:\n";
+    for (size_t i = all.size() > kTailEntries ? all.size() - kTailEntries : 0; i < all.size(); ++i)
+        out += all[i].line + "\n";
+    out += "dvrctl log:\n" + b.log("dvrctl") + "\n";
+    return out;
+}
+
+} // namespace
 
 void put(const std::string& path, const std::string& bytes) {
     std::string dir = path.substr(0, path.rfind('/'));
@@ -79,7 +106,9 @@
     if (b.start(scenario, speed, args) != 0)
         return ::testing::AssertionFailure() << "vboard did not start";
     if (!recording(b, mode))
-        return ::testing::AssertionFailure() << "no recording in mode " << mode << "\n" << b.output();
+        return ::testing::AssertionFailure() << "no recording in mode " << mode << "\n"
+                                             << progress(b) << "vboard output:\n"
+                                             << b.output();
     return ::testing::AssertionSuccess();
 }
 
